The property name registry promises that any thread may turn names into ids and ids into names, and that each name has one id. The tests ask for names from a single thread, so a registry that broke this promise would still pass them. We want coverage with several threads at once: builtin names asked for the first time, the same new names asked for together, lookups by hash and by id while another thread registers names, and names queued before start-up resolved afterwards. A duplicate id silently separates a shader property from its value, so this matters.

The registry documents a threading contract: any thread may resolve and name ids, readers share a lock, and registration takes the lock alone and searches again before inserting. That second search keeps one name from getting two ids when two threads both miss it. The present tests check fixed ids, hashing and start-up order, but they include no threading header and make every call from the thread that runs the test.

The consequence is a blind spot. Suppose the second search were lost in a later change. One caller at a time would still get the right ids, because the first search is enough when nobody else is inserting. Two threads that both miss the same name would then insert it twice, and ids that should compare equal would differ. So I want tests in which that situation can really arise.

The first need is a way to make threads collide. Threads started in a plain loop tend to run one after another, because an early one can finish its short work before the last one exists. I therefore want a small helper, `RunOnThreads`, that creates eight threads, holds each at an atomic counter until all eight have arrived, and then lets them go. The waiting loop yields, so a machine with fewer than eight cores still makes progress.

The second decision is where the checks run. Calling gtest assertions from worker threads is safe only on platforms where gtest has its own locking, and a fatal assertion returns from the lambda rather than from the test. I prefer that each worker writes to its own element of a vector sized beforehand, and that the test thread does the checks after joining. No two workers write to the same element, so the tests add no data race of their own.

I also build most of the name texts before the threads start. Formatting a number and allocating a string for each lookup would spread the calls out and make collisions rarer. A helper, `MakeNames`, produces a prefix followed by a number, and the tests keep its results in static vectors, as the queued-name test already does with `s_Texts`.

For builtin names the interesting moment is the first lookup, since later ones are probably answered from the name map. The new test therefore stops and starts the registry before it releases the threads, and then every thread walks `kBuiltinNames`. For `virel_LightColor0` the table says 0x40000000, and each of the eight threads has to get exactly that value. Today nothing checks what a second thread would get for it. A check of this kind catches a builtin name that falls through to the ordinary ids when two threads meet on it.

For ordinary names I use 500 new texts after a fresh start. Even-numbered threads go forwards and odd-numbered ones go backwards, so the threads race both with those going the same way and with those coming from the other end. Which name gets which id is now up to the scheduler, so the test must not expect `_ContendedName0` to be 1. What does follow from the contract is that the empty name holds 0 and that the 500 names fill 1 to 500, with no gap and no id used twice.

Take `_ContendedName0` as the example. If a faulty registry gives thread 0 the id 1 and thread 1 the id 2 for it, the present tests notice nothing, because they never ask for a name from two threads. The new test compares the answer of every other thread with that of thread 0 and fails on 1 against 2. With a correct registry all eight answers are the same number between 1 and 500, and `GetName` gives the text back for that number.

Checking agreement alone would not be enough. If the counter advanced twice for one name while the map kept a single entry, all threads could agree and yet an id would be wasted. The range check catches that, because some name would then land above 500. The `taken` vector catches the opposite fault, where two different names receive the same id.

Readers need their own case, because a registration can move or grow whatever storage a lookup is walking. Thread 0 adds 500 names while all eight threads find `_MainTex` by its hash and read its text by its id. There is a trap here: `FindByNameHash` returns the last match in text order, so an added name with the same hash could legitimately win if it sorted after `_MainTex`. I choose the prefix `_AddedName`, which sorts before it, so `_MainTex` stays the right answer whatever the hashes are. The same test keeps the pointer that `GetName` gave before the additions and reads it again at the end, since a name's text is promised to be valid until cleanup.

The start-up queue deserves the last case. The present test queues 1200 names, starts the registry and checks that target `i` gets `i + 1`, all from one thread. Those ids came in through the queue and not through an ordinary lookup, so it is worth showing that other threads find them by text as well. For `_QueuedName7` the present test expects the target to hold 8, and the new check also expects 8 from each of the eight threads. Queueing itself from several threads is something I leave alone, because the contract describes resolving on any thread and I do not want to claim more for the time before start-up.

Restarting the registry inside a test is already an accepted practice here, as the comment above the start-up test says that nothing in this executable keeps plain ids across it. The new tests that restart it leave it running, so the tests after them find it started. Restarting also keeps the race real under `--gtest_repeat`, because on a second pass the names would otherwise be known already and every lookup would be a plain read. The exact range from 1 to 500 depends on it too.

These tests cannot prove the absence of a race: a pass means that no fault showed in that run, while a failure is always a real fault, since every expectation follows from the contract whatever the scheduling. They should also be useful under a thread sanitizer, which can report an unlocked access even when the values happen to come out right. I keep the counts at eight threads and 500 names so that the lookups by hash stay cheap even if each one scans the whole table. The existing expectations stay as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -13,6 +15,37 @@
     const char* name;
     uint32_t id;
 };
+
+const int kThreads = 8;
+
+// Runs work(thread) on kThreads threads that are released together, and waits for them all.
+// The work only stores what it gets: the checks follow on the test's own thread.
+template <typename Work>
+void RunOnThreads(Work work)
+{
+    std::atomic<int> missing(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+    {
+        threads.emplace_back([&missing, &work, i]
+        {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+std::vector<std::string> MakeNames(const char* prefix, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
 
 // Every table, first and last entries, and the aliases and array names that map onto an index.
 const BuiltinName kBuiltinNames[] = {
@@ -54,6 +87,25 @@
     EXPECT_STREQ("<noninit>", FastPropertyName::GetName(static_cast<int32_t>(0xC0000000u | 23)));
 }
 
+TEST(FastPropertyName, BuiltinNamesKeepTheirIdsWhenThreadsAskFirstTogether)
+{
+    // A fresh registry, so that the threads race for the first lookup of each name.
+    CleanupFastPropertyNames();
+    InitializeFastPropertyNames();
+    std::vector<std::vector<int32_t>> ids(kThreads);
+    RunOnThreads([&](int thread)
+    {
+        for (const BuiltinName& entry : kBuiltinNames)
+            ids[thread].push_back(FastPropertyName::FromName(entry.name));
+    });
+    for (const std::vector<int32_t>& threadIds : ids)
+    {
+        size_t next = 0;
+        for (const BuiltinName& entry : kBuiltinNames)
+            EXPECT_EQ(static_cast<int32_t>(entry.id), threadIds[next++]) << entry.name;
+    }
+}
+
 TEST(FastPropertyName, OtherNamesGetDenseIdsInOrderOfFirstUse)
 {
     EXPECT_EQ(0, FastPropertyName::FromName(""));
@@ -74,6 +126,35 @@
     EXPECT_NE(first, FastPropertyName::FromName("_denseidfirst"));
 }
 
+TEST(FastPropertyName, ThreadsAskingForTheSameNewNamesShareOneDenseIdEach)
+{
+    const int kNames = 500;
+    static const std::vector<std::string> s_Names = MakeNames("_ContendedName", kNames);
+    CleanupFastPropertyNames();
+    InitializeFastPropertyNames();
+    std::vector<std::vector<int32_t>> ids(kThreads, std::vector<int32_t>(kNames, -1));
+    RunOnThreads([&](int thread)
+    {
+        for (int i = 0; i < kNames; ++i)
+        {
+            // Odd threads go backwards, so that the names are contended from both ends.
+            const int name = thread % 2 == 0 ? i : kNames - 1 - i;
+            ids[thread][name] = FastPropertyName::FromName(s_Names[name].c_str());
+        }
+    });
+    // The empty name has 0; the new names fill 1 to kNames in some order, each id once.
+    std::vector<bool> taken(kNames + 1, false);
+    for (int name = 0; name < kNames; ++name)
+    {
+        const int32_t id = ids[0][name];
+        ASSERT_TRUE(id >= 1 && id <= kNames && !taken[id]) << s_Names[name] << " got " << id;
+        taken[id] = true;
+        ASSERT_EQ(s_Names[name], FastPropertyName::GetName(id));
+        for (int thread = 1; thread < kThreads; ++thread)
+            ASSERT_EQ(id, ids[thread][name]) << s_Names[name];
+    }
+}
+
 TEST(FastPropertyName, HashNameIsTheLow28BitsOfTheCRC32)
 {
     // CRC-32 of "123456789" is 0xCBF43926.
@@ -97,6 +178,32 @@
     EXPECT_EQ(main, found.index);
     FastPropertyName::FindByNameHash(found, 0x0FFFFFFF);
     EXPECT_EQ(-1, found.index);
+}
+
+// The added names sort before "_MainTex", so none of them can replace it as the last match.
+TEST(FastPropertyName, LookupsHoldWhileAnotherThreadRegisters)
+{
+    static const std::vector<std::string> s_Names = MakeNames("_AddedName", 500);
+    CleanupFastPropertyNames();
+    InitializeFastPropertyNames();
+    const int32_t main = FastPropertyName::FromName("_MainTex");
+    const char* const text = FastPropertyName::GetName(main);
+    std::vector<int> misses(kThreads, 0);
+    RunOnThreads([&](int thread)
+    {
+        for (const std::string& name : s_Names)
+        {
+            if (thread == 0)
+                FastPropertyName::FromName(name.c_str());
+            FastPropertyName found;
+            FastPropertyName::FindByNameHash(found, FastPropertyName::HashName("_MainTex"));
+            if (found.index != main || std::string("_MainTex") != FastPropertyName::GetName(main))
+                ++misses[thread];
+        }
+    });
+    EXPECT_EQ(std::vector<int>(kThreads, 0), misses);
+    // The text handed out before the additions is valid until cleanup.
+    EXPECT_STREQ("_MainTex", text);
 }
 
 // Static names are asked for before the registry starts: they wait in a queue and are filled
@@ -141,5 +248,13 @@
         ASSERT_EQ(i + 1, s_Targets[i].index) << s_Texts[i];
         ASSERT_EQ(s_Texts[i], FastPropertyName::GetName(s_Targets[i].index));
     }
+    // Other threads find the queued names under the same ids.
+    std::vector<int> misses(kThreads, 0);
+    RunOnThreads([&](int thread)
+    {
+        for (int i = 0; i < kEarlyNames; ++i)
+            misses[thread] += FastPropertyName::FromName(s_Texts[i].c_str()) != i + 1 ? 1 : 0;
+    });
+    EXPECT_EQ(std::vector<int>(kThreads, 0), misses);
 }
 } // namespace
